When a program run by the desktop tests is killed at the time limit or dies from a signal, the helper reports status -1 in both cases and does not say which one happened. A program that cannot be started is not told apart at all. Stderr may well be empty then, so a failed check leaves the reader guessing.

The captured stderr should end with the reason in these three cases, and a failed start should also count as status -1. The help and version checks should show the status and stderr when they fail. Runs that exit by themselves keep their results.

Run starts HLV_TEST_PROGRAM, waits up to 120000 ms, kills the process if the wait fails, and returns three values: a code, stdout and stderr. The code is the exit code when exitStatus() is NormalExit and -1 otherwise. A hang that ends in p.kill() and a segmentation fault therefore normally give the same -1. The helper knows at one point that waitForFinished returned false, but it drops that fact before it builds the result.

The failed start is worse. waitForFinished also returns false when the program cannot be executed, and the present branch treats that like a hang. It calls kill() on a process that does not exist and then reads exitStatus(). As far as I know, QProcess keeps NormalExit and exit code 0 as its initial values, so a missing binary probably comes back as code 0 with empty output. A check for status 0 would then pass, and the test would fail later on something unrelated. I want this case to give -1 explicitly.

The simplest place for the reason is the end of err. The check on the expected message already prints qPrintable(r.err), and other checks probably do the same, so they show the reason without being rewritten. The alternative is a separate field in TRun, which keeps stderr pure but helps only where a check is changed to print it. The cost of my choice is that err is no longer strictly what the program wrote. I accept that because the text is added only for an abnormal ending, stands in square brackets, and is documented on the member.

I move the waiting and the building of the result out of Run into a static function, Finish, which takes the started process and a limit in milliseconds. Run keeps the environment setup and the start, and passes 120000 as before. The split is there for testing: Run always starts HLV_TEST_PROGRAM, and I cannot rely on that program to hang or crash on request. With Finish, a test can start any process and use a short limit.

The order inside Finish matters. The error has to be compared with FailedToStart directly after the first wait, and the time-limit text has to be set before the kill, because the killed process also ends with something other than NormalExit. The check for a signal therefore belongs to the branch where the wait succeeded. One race remains as it is today: a process may exit normally between the end of the wait and kill(). Its code is then still the real exit code, and err additionally says that the limit was reached, which is true.

Take a shell that writes "last words" to stderr and then sends itself SIGKILL. The present lines give code -1 and err "last words\n", with no hint of the signal. The new lines give the same code and err "last words\n[ended by a signal]". For a process that sleeps for 60 seconds under a limit of 3000 ms, the new err is "[killed after 3000 ms]". For a program that exits with status 2, the added text is empty, so code, out and err are what they are now.

The help and version checks need their own change, because QCOMPARE(help.code, 0) and its counterpart for version print only the two numbers. The reason in err would stay hidden there. I use QVERIFY2 with the status and stderr in one message, which still requires exactly 0.

A data-driven test should pin down the three endings: a path that does not exist, a shell that kills itself, and a shell that turns into a long sleep. Each row expects code -1 and its own text in err. The signal row also proves that the program's own stderr is kept in front of the reason. For the failed start I compare only the beginning of the text, since the rest comes from errorString() and depends on Qt and the system. The sleeping row costs about three seconds, which seems a fair price for covering the time limit, and three seconds should be ample for the other two rows.

@@ -14,9 +14,25 @@
     Q_OBJECT
 
     struct TRun {
-        int code = -1;
-        QString out, err;
+        int code = -1;     // stays -1 when the program did not exit by itself
+        QString out, err;  // err then ends with the reason, in brackets
     };
+
+    // Waits for a process just started, kills it at the limit, and collects what it left.
+    static TRun Finish(QProcess& p, int limitMs) {
+        QString reason;
+        if (!p.waitForFinished(limitMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, QString(), QString("[did not start: %1]").arg(p.errorString())};
+            reason = QString("[killed after %1 ms]").arg(limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = "[ended by a signal]";
+        }
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + reason};
+    }
 
     // Runs the program with a home of its own, so nothing of the user's is read or written.
     TRun Run(const QStringList& args, const QString& home, const QStringList& extraEnv = {}) {
@@ -31,23 +47,18 @@
         for (const QString& kv : extraEnv) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
         p.setProcessEnvironment(env);
         p.start(HLV_TEST_PROGRAM, args);
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return Finish(p, 120000);
     }
 
 private slots:
     void helpAndVersion() {
         QTemporaryDir home;
         TRun help = Run({"--help"}, home.path());
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(QString("status %1: %2").arg(help.code).arg(help.err)));
         QVERIFY(help.out.startsWith("Usage: hlv-desktop"));
         QVERIFY(help.out.contains("--server HOST:PORT"));
         TRun version = Run({"--version"}, home.path());
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(QString("status %1: %2").arg(version.code).arg(version.err)));
         QVERIFY(version.out.startsWith("hlv-desktop "));
     }
 
@@ -68,6 +79,27 @@
         QTemporaryDir home;
         TRun r = Run(args, home.path(), env);
         QVERIFY2(r.code == 2, qPrintable(QString("status %1: %2").arg(r.code).arg(r.err)));
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+
+    // The helper itself: a run that does not exit by itself says why in err.
+    void aRunThatDoesNotExitByItselfSaysWhy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing program") << "/nonexistent/hlv-desktop" << QStringList{} << "[did not start: ";
+        QTest::newRow("signal") << "/bin/sh" << QStringList{"-c", "echo last words >&2; kill -KILL $$"}
+                                << "last words\n[ended by a signal]";
+        QTest::newRow("time limit") << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << "[killed after 3000 ms]";
+    }
+    void aRunThatDoesNotExitByItselfSaysWhy() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QProcess p;
+        p.start(program, args);
+        TRun r = Finish(p, 3000);
+        QCOMPARE(r.code, -1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
